The grid benchmark prints each ratio next to its goal, but it ends with status 0 even when a ratio is far above that goal. A script or build job therefore cannot tell a slow grid from a good one without parsing the text. Please add a `--check` command-line option. With it, the benchmark should end with status 1 when any of the five goals is missed and name the missed ones on standard error, and end with status 0 otherwise. Without the option, the printed lines and the exit status should stay as they are.

The benchmark measures five ratios: filling, memory per cell, sorting by a text, sorting by an amount, and finding a text. Each one is printed with its goal beside it, for example "ratio %.2f (goal <= 3)". The goal is only part of the format string, so no code ever compares the measured ratio with it. After the three figure functions, `main` returns 0 unconditionally. A person who reads the output can judge it, but a calling script gets the same status whatever the grid costs.

The comparison needs the goals as numbers, so I give each of the five a named `constexpr double`. The printed lines then take their goal from the same constant, because a goal written once in the text and once in a comparison would sooner or later differ. The description at the top of the file also states the goals in words. Those statements remain true because no goal changes, and I add a short paragraph there about the new option.

Printing the goals from constants has one trap. `QApplication` normally adopts the system locale on Unix, so `printf` with `%g` could write 1.5 as "1,5" on a German system, whereas the present literal text always shows a point. The lines should not change for anyone who reads them today. I therefore format the goal with `QByteArray::number`, which ignores the locale, and pass it as `%s`. It gives "3", "2" and "1.5", exactly the characters that stand in the strings now. The measured figures keep their own `printf` formats.

For the comparison itself, a small function `Judge` takes the name of the figure, the ratio and the goal. It returns the ratio unchanged and adds a line to a list when the goal is missed. The figure functions call it just before they print, so the measuring code and its order stay untouched. I could instead let each figure function return a bool and combine the results in `main`. However, `FillFigures` and `SortFigures` each judge two ratios, and a bool would lose which of the two failed. A list keeps the names and is just as easy to turn into a status.

The condition is `!(ARatio <= AGoal)` and not `ARatio > AGoal`. The two differ only when the ratio is not a number, which happens if both sides measure zero, and a figure that measured nothing should not count as a goal reached. If only the bare side is zero, the ratio is infinite and is missed under either form. A ratio exactly equal to its goal passes, which agrees with the printed "<=".

Suppose the grid takes 0.320 s to fill and the vector takes 0.100 s. Today the line says "ratio 3.20 (goal <= 3)" and the program ends with 0. With `--check`, the same line appears on standard output, then "goal missed: fill: ratio 3.2000, goal <= 3" goes to standard error, and the status is 1. Without the option, the run still ends with 0 and writes nothing extra.

A ratio close to its goal needs a little care. With 0.3004 s against 0.1000 s, the ratio is 3.004, and the normal line rounds it to "ratio 3.00 (goal <= 3)", which looks like a pass. `Judge` compares the unrounded value, so this goal is missed. For that reason the message on standard error carries four decimals and reads "ratio 3.0040", which explains the status better than a second "3.00" would.

The check has to be opt-in. Timings depend on the machine and its load, even though the clock counts the thread's processor time, and someone who runs the benchmark only to read the figures should not suddenly get a failing status. I look for the option in `app.arguments()`, because `QApplication` has by then removed the options that belong to Qt. Other arguments are ignored, as they are today. The missed goals go to standard error, so that a script which collects the figure lines from standard output sees the same text with and without `--check`.

The find line also prints the rows at which the two loops stopped, `found` and `plainFound`. I leave a difference between them to the reader, because the option concerns the goals and a wrong row is a matter of correctness, which a unit test covers better than a benchmark.

A test of the timings themselves would be unstable, so what is worth pinning down is the behaviour around them. Without the option, the status is 0 and the goal texts read "3", "2", "1.5", "3" and "1.5", also under a locale with a decimal comma. With the option, the status is 1 exactly when at least one "goal missed:" line is written. Lowering one constant temporarily is an easy way to force that case by hand.

@@ -11,6 +11,9 @@
 // - finding the first row whose cell equals a text without case (the
 //   "#grd_pos" loop) against the same loop over the vector (goal: at most
 //   1.5).
+// With the option "--check" the program ends with status 1 when a ratio is
+// above its goal and names each such figure on standard error; without it
+// the status is 0 whatever the figures are.
 #include "uQelHeap.h"
 #include "uQelNumberRules.h"
 #include "uQelSimpleGrid.h"
@@ -35,7 +38,36 @@
 constexpr int CRows = 100000;
 constexpr int CCols = 10;
 
+// The goals: the highest ratio each figure may have.
+constexpr double CFillGoal = 3;
+constexpr double CMemoryGoal = 2;
+constexpr double CSortTextGoal = 1.5;
+constexpr double CSortAmountGoal = 3;
+constexpr double CFindGoal = 1.5;
+
 using TPlainRows = std::vector<std::vector<QString>>;
+
+// One text for each ratio that missed its goal, in the order measured.
+QStringList MissedGoals;
+
+// Gives ARatio back; notes it in MissedGoals when it is above AGoal or no
+// number (both sides measured nothing).
+double Judge(const char *AFigure, double ARatio, double AGoal)
+{
+    if (!(ARatio <= AGoal))
+        MissedGoals.push_back(QStringLiteral("%1: ratio %2, goal <= %3")
+                                  .arg(QString::fromLatin1(AFigure))
+                                  .arg(ARatio, 0, 'f', 4)
+                                  .arg(AGoal));
+    return ARatio;
+}
+
+// The goal as the figure lines show it: with a decimal point under every
+// locale, which printf's number formats do not promise.
+QByteArray GoalText(double AGoal)
+{
+    return QByteArray::number(AGoal);
+}
 
 double Best(const std::function<double()> &ARun)
 {
@@ -111,12 +143,16 @@
         return ThreadSeconds() - start;
     });
     const double cells = double(CRows) * CCols;
-    std::printf("fill %d x %d cells: std::vector %.3f s   grid %.3f s   ratio %.2f (goal <= 3)   "
+    const double fillRatio = Judge("fill", grid / plain, CFillGoal);
+    const double memoryRatio =
+        Judge("memory per cell", double(gridBytes) / double(plainBytes), CMemoryGoal);
+    std::printf("fill %d x %d cells: std::vector %.3f s   grid %.3f s   ratio %.2f (goal <= %s)   "
                 "peer QStandardItemModel %.3f s\n",
-                CRows, CCols, plain, grid, grid / plain, model);
+                CRows, CCols, plain, grid, fillRatio, GoalText(CFillGoal).constData(), model);
     std::printf("memory per cell: std::vector %.1f bytes   grid %.1f bytes   ratio %.2f (goal <= "
-                "2)\n",
-                plainBytes / cells, gridBytes / cells, double(gridBytes) / double(plainBytes));
+                "%s)\n",
+                plainBytes / cells, gridBytes / cells, memoryRatio,
+                GoalText(CMemoryGoal).constData());
 }
 
 QCollator GermanCollator()
@@ -162,13 +198,16 @@
         std::stable_sort(amounts.begin(), amounts.end());
         return ThreadSeconds() - start;
     });
+    const double textRatio = Judge("sort by a text", gridText / plainText, CSortTextGoal);
+    const double amountRatio =
+        Judge("sort by an amount", gridAmount / plainAmount, CSortAmountGoal);
     std::printf("sort %d rows by a text: bare stable_sort %.3f s   grid %.3f s   ratio %.2f (goal "
-                "<= 1.5)\n",
-                CRows, plainText, gridText, gridText / plainText);
+                "<= %s)\n",
+                CRows, plainText, gridText, textRatio, GoalText(CSortTextGoal).constData());
     std::printf(
         "sort %d rows by an amount: bare parse and stable_sort %.4f s   grid %.4f s   ratio %.2f "
-        "(goal <= 3)\n",
-        CRows, plainAmount, gridAmount, gridAmount / plainAmount);
+        "(goal <= %s)\n",
+        CRows, plainAmount, gridAmount, amountRatio, GoalText(CSortAmountGoal).constData());
 }
 
 void FindFigure()
@@ -208,9 +247,11 @@
         gridBest = std::min(gridBest, inGrid());
         plainBest = std::min(plainBest, inPlain());
     }
+    const double findRatio = Judge("find a text", gridBest / plainBest, CFindGoal);
     std::printf("find a text without case in %d rows (found at %d and %d): std::vector %.4f s   "
-                "grid %.4f s   ratio %.2f (goal <= 1.5)\n",
-                CRows, found, plainFound, plainBest, gridBest, gridBest / plainBest);
+                "grid %.4f s   ratio %.2f (goal <= %s)\n",
+                CRows, found, plainFound, plainBest, gridBest, findRatio,
+                GoalText(CFindGoal).constData());
 }
 
 } // namespace
@@ -225,5 +266,9 @@
     FillFigures();
     SortFigures();
     FindFigure();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &missed : MissedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+    return MissedGoals.isEmpty() ? 0 : 1;
+}
